A full outer join (`fj`) whose matching column is LONG in one table and DOUBLE in the other can silently change keys. When the two sides are combined into one DOUBLE column, a LONG key that no DOUBLE equals, such as 9007199254740993, comes out as a neighbouring number. The join should refuse such a key with an error naming the matching column, because a wrong key looks like valid data.

When the merged key columns of a full join have two different number types, `joinResult` brings both parts to one type before it appends `rest` to `column`. The flag `floating` is true as soon as either part is FLOATING or DENARY, and both parts then go through `widened` as DOUBLE. For a LONG part this is a plain numeric conversion, and a double has 53 significant bits, so a LONG beyond 2^53 in magnitude may have no equal double. Nothing checks for that, and the rounded number goes into the result as if it were the key.

Take a left row with LONG key 9007199254740993 and an unmatched right row with DOUBLE key 1.5. Today the key column holds 9007199254740992.0 and 1.5, so the first key no longer exists in the left table, and it would coincide with a genuine 9007199254740992. With the check in place, the join throws a RuntimeException saying that the matching column has whole numbers that a DOUBLE column cannot hold exactly. With LONG key 3 instead, the column is 3.0 and 1.5 both before and after.

I refuse rather than choose another result type. LONG cannot hold 1.5, and switching to LONG only when the doubles happen to be whole would make the column's type depend on the data in yet another way. A decimal column has the same trouble with arbitrary doubles. `commonDecimal` already refuses keys that its decimal types cannot hold, so a refusal is consistent with how this code treats key columns. The caller can convert the key column first if rounding is acceptable.

The test has to be about exactness, not size: 1152921504606846976 is 2^60 and converts without loss, so a plain limit at 2^53 would reject good keys. Converting to double and back and comparing answers the question directly. The one trap is a value near the top of LONG, which rounds up to 2^63, where the cast back is undefined, so that case has to be caught before the cast. The null is probably stored as the smallest LONG, which is a power of two and therefore passes. The check applies to LONG parts only: SHORT and INT always fit a double, and a decimal beside a floating key keeps its present conversion, since most decimal fractions have no exact double and refusing them would reject ordinary joins.

Both parts need checking, because the LONG column may be on either side, and only when `floating` is true. The scan reads short runs and checks for an interrupt between blocks, as long loops in this engine do. Tests should pin the refusal with the LONG key on the left and on the right, the unchanged result for small keys and for 2^60, a null LONG key that still joins, and the largest LONG being refused.

@@ -97,6 +97,27 @@
     }
     out->setNullFlag(true);
     return out;
+}
+
+// False for a LONG vector with a value that no DOUBLE equals (there are such
+// values past 2^53 in magnitude); true for vectors of other types. A null
+// reads as the smallest LONG, a power of two, and passes.
+bool longsExactAsDouble(const ConstantSP& v) {
+    if (v->getType() != DT_LONG) return true;
+    constexpr int run = 1024;
+    constexpr double pastLong = 9223372036854775808.0;  // 2^63
+    const auto& vec = static_cast<const Vector&>(*v);
+    long long buf[run];
+    const BlockChecks checks;
+    return checks.eachRun(v->size(), run, [&](INDEX start, int len) {
+        const long long* values = vec.getLongConst(start, len, buf);
+        for (int i = 0; i < len; ++i) {
+            const double d = static_cast<double>(values[i]);
+            // A value rounded up to 2^63 has no cast back to LONG.
+            if (d >= pastLong || static_cast<long long>(d) != values[i]) return false;
+        }
+        return true;
+    });
 }
 
 // Two key columns, one a decimal and the other a decimal or whole numbers,
@@ -157,6 +178,10 @@
             // Keys of two number types: both in the wider of LONG and DOUBLE.
             const bool floating = column->getCategory() == FLOATING || column->getCategory() == DENARY ||
                                   rest->getCategory() == FLOATING || rest->getCategory() == DENARY;
+            // A LONG key that DOUBLE would round is refused, not changed.
+            if (floating && (!longsExactAsDouble(column) || !longsExactAsDouble(rest)))
+                throw RuntimeException(std::string(in.function) + ": the matching column " + names.back() +
+                                       " has whole numbers that a DOUBLE column cannot hold exactly.");
             column = widened(column, floating);
             rest = widened(rest, floating);
         }
